When a test ticks a row of the recorded file list that is not there, UserTick fails with nothing but "no such entry". The author cannot tell from this which index was asked for, whether a list has been shown yet, how many rows are drawn, or whether the wizard's rows have changed in number since the last redraw. The failure should say all of this, and should show the drawn rows with their ticks, so that a wrong index is understood from the test output. Valid ticks must behave as before, and the exception type must stay.

UserTick stands for the user ticking a row. It compares the index with files, which is the list as last drawn, and throws std::out_of_range when the index is negative or not below files.size(). The check itself is right. The weak part is the exception's text, the fixed string "no such entry", which carries none of the facts that the comparison has just used.

Three different mistakes end in that same text. The test may tick before any ShowFiles call, when files is normally empty. It may simply count wrongly, for example by forgetting that rows start at 0 or that the list holds duplicates. Or the wizard's rows may have grown without a RefreshFiles, so the index is valid for the rows but not for the drawn copy. The first mistake lies in the test's setup, the second in its index, and the third possibly in the wizard, so it matters which one has happened.

The member list in TForm1ActionsTest shows why the rows themselves belong in the message. Its captions are a.txt, a.txt, b.txt, c.txt and leer.dat, and the test ticks rows by number. With two equal captions in front, it is easy to be off by one. I therefore print each drawn row with its index, its tick, its caption and its size. The size can help to tell equal captions apart, and the tick shows what state the list had reached.

Take that list and UserTick(5, true). At present the exception says "no such entry". With the new lines it starts with "no such entry: index 5, rows drawn: 5", and five lines follow, numbered 0 to 4; if c.txt is unticked, its line begins, after two spaces, with "3 [ ] 'c.txt'". If UserTick(0, true) runs before ShowFiles, the present text is again "no such entry", while the new one is "no such entry: index 0, ShowFiles not called yet". A valid call such as UserTick(3, true) passes the unchanged condition and still goes on to SetTicked, so it never builds a message.

For the stale case I compare rows->Count() with the number of drawn rows. If five rows are drawn and the wizard now holds six, UserTick(5, true) still throws, and the message adds that the wizard now holds 6 and the list was not redrawn. I considered redrawing inside UserTick instead, so that the tick would succeed. That would hide a missing refresh, which a recording view should expose, because a user can tick only what is drawn. A stale list whose row count has not changed is not detected, and the message makes no claim about it.

The additional Count() call happens only on the failing path. It needs no new lifetime rule, since UserTick already uses the same rows pointer for SetTicked, and the contract of Form1View asks that the rows outlive the view. The pointer is null until ShowFiles sets it, so the null case has to return before Count() is reached. An empty but shown list needs no branch of its own: it reports "rows drawn: 0" and lists no rows.

I put the text into two helpers in the unnamed namespace, next to the other small naming functions. They take the rows pointer and the drawn entries as parameters, so the class declaration stays as it is and the condition in UserTick remains easy to read. The exception type stays std::out_of_range, and the message still begins with "no such entry". A check that looks for that phrase within the text keeps working, whereas one that compares the whole text would have to be adapted; I think such a check is unlikely. The file's opening comment should mention the behaviour too, and the standard headers that the helpers rely on should be included directly.

A test should pin down the exception type and the parts of the message that carry meaning: the index and the drawn count for an index one past the end, the ShowFiles hint on a fresh view, and the held count after a fake set of rows grows without a refresh. It should also tick one row first and look for "[x]" on that row's line. I would match substrings and not the whole text, so that the layout can still change.

@@ -3,11 +3,15 @@
  * state and appends one log line, naming controls through Name. The User helpers stand for the
  * user and change state without logging. The file list is a redrawn copy: ShowFiles keeps a
  * pointer to the wizard's rows and resets the selection, then RefreshFiles rereads every row into
- * files.
+ * files. A tick on a row that is not drawn is refused with a message that tells what is drawn, so
+ * that a wrong index in a test explains itself.
  */
 #include "RecordingViews.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -22,6 +26,32 @@
   return radio == Form1Radio::RadioButton_Guest ? "RadioButton_Guest" : "RadioButton_LogIn";
 }
 const char* Name(Form1Edit edit) { return edit == Form1Edit::Edit_UserName ? "Edit_UserName" : "Edit_Password"; }
+
+// One line per drawn row, numbered as UserTick counts them: index, tick, caption and size, for
+// example "  1 [x] 'b.txt' '12'". Each line starts with its line break, so no rows give "".
+std::string DrawnRows(const std::vector<RecordingForm1View::Entry>& files) {
+  std::string lines;
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const RecordingForm1View::Entry& entry = files[row];
+    lines += "\n  " + std::to_string(row) + (entry.checked ? " [x] '" : " [ ] '") + entry.caption + "' '" +
+             entry.size + "'";
+  }
+  return lines;
+}
+
+// The message for a tick on a row that is not drawn. rows is null until ShowFiles was called; files
+// holds the rows as last drawn.
+std::string NoSuchEntry(int index, Form1FileRows* rows, const std::vector<RecordingForm1View::Entry>& files) {
+  std::string message = "no such entry: index " + std::to_string(index);
+  if (rows == nullptr) return message + ", ShowFiles not called yet";
+  message += ", rows drawn: " + std::to_string(files.size());
+  // A different count means that the rows changed and RefreshFiles did not follow.
+  const int held = rows->Count();
+  if (static_cast<std::size_t>(held) != files.size()) {
+    message += "; the wizard now holds " + std::to_string(held) + ", the list was not redrawn";
+  }
+  return message + DrawnRows(files);
+}
 
 // There are only two radios, so any value other than RadioButton_Guest is treated as
 // RadioButton_LogIn.
@@ -138,8 +168,10 @@
 
 void RecordingForm1View::UserTick(int index, bool ticked) {
   // The index is checked against the rows as last drawn. For example, with six rows index 6 throws
-  // std::out_of_range.
-  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) throw std::out_of_range("no such entry");
+  // std::out_of_range, even if the wizard holds more rows by now: the user ticks only what is drawn.
+  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) {
+    throw std::out_of_range(NoSuchEntry(index, fileRows, files));
+  }
   // The tick goes to the rows first and is then redrawn, so files shows what the rows kept, not
   // what was asked.
   fileRows->SetTicked(index, ticked);
